When a usable virtual port has the same name as a hardware port, PortDirectory::Enumerate() returns two entries with that name. DevicePathFor() resolves the name to the virtual port's link, so the hardware entry shows a device path and a tooltip for a device that the name does not open.

Such a name should be listed once, as the virtual port, so that the listing agrees with what opening by name does. The hardware port should return to the listing once the link is gone or may no longer be used. Order and the nullopt result should stay as they are.

Enumerate() builds its result from two sources that know nothing of each other. It pushes one entry for each name from hardware_(), with "/dev/" in front, and then one entry for each link in the virtual folder that passes TrustedVirtualPort. At no point does it compare a link's file name with the hardware names already pushed. If both sources contain the same name, the vector holds two entries with equal portName and different devicePath.

That would be harmless if a name were only a label, but it is also the key for opening a port. DevicePathFor takes a port name, looks in the virtual folder first, and falls back to the /dev/ path only when the link is missing or untrusted. The ini file keeps the port name and not the path, so a choice made from the listing is probably turned back into a path through this function. Someone who picks the hardware entry then gets the virtual port, although the entry they picked showed a /dev/ path and the converter's details.

Take hardware names ttyUSB0 and ttyS0, and a folder /tmp/talvor-ports with usable links talvor-sim and ttyUSB0. Today Enumerate() returns four entries: /dev/ttyUSB0, /dev/ttyS0, /tmp/talvor-ports/talvor-sim and /tmp/talvor-ports/ttyUSB0. DevicePathFor("ttyUSB0") gives /tmp/talvor-ports/ttyUSB0, so the first entry describes a device that its own name does not reach. With the new lines the result has three entries: /dev/ttyS0, then the two links in the same order as before.

There are two ways to make the functions agree: hide the hardware port, or let the hardware port win in DevicePathFor. The class documents that DevicePathFor returns a virtual port's link when one of that name may be used, so the precedence is a decided contract and the listing is what departs from it. Reversing the precedence would also make DevicePathFor call the hardware source on each lookup, and a saved name would open a different device than it does now. I therefore leave the lookup alone and correct Enumerate().

Hiding the hardware port means that the virtual ports must be known before the hardware entries are built. I move the folder reading into a helper, VirtualPorts, which returns the finished entries. A second helper, WithoutTakenNames, collects their names in a QSet and returns the hardware names that are not among them, in the order the source gave. Enumerate() then builds the hardware entries and appends the virtual ones, so hardware still comes first and the links stay sorted by QDir::Name.

A shorter solution would be to ask DevicePathFor about each hardware name and skip the name when the answer is not its /dev/ path. That checks the folder once per name and then lists it again for the virtual entries. If a simulator removes its link between the two steps, the hardware port is skipped and the link is not listed either, so the name disappears from that listing altogether. cli/port_watch.cpp works from Enumerate(), and such a gap could look like an unplugged device there. Using one set of entries for both purposes means that a name is hidden only if its virtual entry is in the same result.

Only links that pass TrustedVirtualPort may hide anything. Suppose ttyUSB0 is the only hardware port and the folder holds a ttyUSB0 link whose simulator has gone. The check refuses the link, so today's result is the single entry /dev/ttyUSB0 with its details, and the new result is the same. This matches DevicePathFor, which applies the same check and falls back to the /dev/ path. Filtering on bare file names in the folder would lose a working converter because of a leftover link.

The nullopt rule needs care because the order of the steps changes. Today the function tests folder.exists() after the hardware entries are pushed and returns nullopt if there are none. I test the unfiltered hardware list together with folder.exists() before anything else, which gives nullopt under the same condition. If the folder is missing but hardware is present, entryInfoList yields an empty list, no name is taken, and the hardware entries come back as before. An existing but empty folder without hardware still gives an empty vector.

The details source is affected slightly. It is currently asked whenever the hardware list is not empty. I base that condition on the filtered list, so it is not asked when every hardware port is hidden, since no entry would use the answer. It is also asked after the folder has been read instead of before. Neither point changes the details of an entry that is returned, because details.value(name) still works per name.

Callers see one difference: while a usable link holds its name, the hardware port has no entry of its own. cli/update_command.cpp passes entry.portName and entry.devicePath on together, and for such a name that pair now always belongs to the virtual port. A caller that opens entry.devicePath directly could reach the hidden hardware port until now, and it can again once the link is removed. I accept that, because a name that means two devices cannot be stored or typed unambiguously.

The comments have to follow. The description at the top of the file should state that a link wins and that the listing leaves the hardware port out. The comment in DevicePathFor should say that Enumerate() relies on the same check, because a later change to one function alone would bring the disagreement back. The remark about QDir::System and sorting moves with the code it explains.

A test can inject a hardware source returning ttyUSB0 and ttyS0 and use a temporary folder with a ttyUSB0 link to a character device such as /dev/null. It should expect /dev/ttyS0 followed by the link, and for each entry DevicePathFor(portName) should equal devicePath. A second case should point the link at a missing target and expect both hardware entries with their details. A third should pin nullopt for no hardware and no folder, next to an empty vector for an empty folder.

@@ -2,8 +2,9 @@
  * Lists the serial ports the tool may open. Hardware port names come from one injected function
  * and are mapped to /dev/ paths. Details for them come from a second function. Symbolic links in
  * the virtual folder follow, and each must pass TrustedVirtualPort. DevicePathFor turns a port
- * name back into a device path. The default functions read QSerialPortInfo, which also feeds
- * UsbConverterSerial.
+ * name back into a device path, and a link wins over a hardware port of the same name. The listing
+ * therefore leaves such a hardware port out. The default functions read QSerialPortInfo, which
+ * also feeds UsbConverterSerial.
  */
 #include "core/line/port_directory.h"
 
@@ -12,11 +13,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The virtual ports in the folder that may be opened, sorted by name; none if the folder is
+// missing.
+std::vector<PortEntry> VirtualPorts(const QDir &folder)
+{
+    std::vector<PortEntry> ports;
+    // System is needed beside Files for links to device nodes to be listed; QDir::Name gives the
+    // sorted order Enumerate() promises.
+    const QFileInfoList links = folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot,
+                                                     QDir::Name);
+    for (const QFileInfo &link : links) {
+        if (!PortDirectory::TrustedVirtualPort(link.absoluteFilePath()))
+            continue;
+        ports.push_back({link.absoluteFilePath(), link.fileName(), QString()});
+    }
+    return ports;
+}
+
+// The hardware port names that no virtual port has taken, in their given order.
+QStringList WithoutTakenNames(const QStringList &hardware, const std::vector<PortEntry> &virtualPorts)
+{
+    QSet<QString> taken;
+    for (const PortEntry &port : virtualPorts)
+        taken.insert(port.portName);
+    QStringList names;
+    for (const QString &name : hardware) {
+        if (!taken.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+}  // namespace
 
 PortDirectory::PortDirectory(QString virtualFolder, HardwareSource hardware, DetailsSource details)
     : virtualFolder_(std::move(virtualFolder)), hardware_(std::move(hardware)), details_(std::move(details))
@@ -76,36 +113,36 @@
 
 std::optional<std::vector<PortEntry>> PortDirectory::Enumerate() const
 {
+    // A missing source counts as an empty list.
+    const QStringList present = hardware_ ? hardware_() : QStringList();
+    const QDir folder(virtualFolder_);
+    // nullopt comes only when there is neither hardware nor a folder; hardware alone is still
+    // returned.
+    if (present.isEmpty() && !folder.exists())
+        return std::nullopt;
+
+    // DevicePathFor() opens the link when a name is both a virtual and a hardware port, so only
+    // the virtual port is listed then. The folder is read once for both uses: a name is hidden
+    // only if its virtual port is in this same listing.
+    const std::vector<PortEntry> virtualPorts = VirtualPorts(folder);
+    const QStringList hardware = WithoutTakenNames(present, virtualPorts);
+
     std::vector<PortEntry> ports;
-    const QStringList hardware = hardware_ ? hardware_() : QStringList();
-    // A missing source counts as an empty list, and details are only asked for when there is
-    // hardware to describe.
+    // Details are only asked for when there is hardware left to describe.
     const QHash<QString, QString> details = details_ && !hardware.isEmpty() ? details_() : QHash<QString, QString>();
     for (const QString &name : hardware)
         ports.push_back({QStringLiteral("/dev/") + name, name, details.value(name)});
 
-    const QDir folder(virtualFolder_);
-    // nullopt comes only when there is neither hardware nor a folder; hardware alone is still
-    // returned.
-    if (!folder.exists())
-        return ports.empty() ? std::nullopt : std::optional(ports);
-
-    // System is needed beside Files for links to device nodes to be listed; QDir::Name gives the
-    // sorted order Enumerate() promises.
-    const QFileInfoList links = folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot,
-                                                     QDir::Name);
-    for (const QFileInfo &link : links) {
-        if (!TrustedVirtualPort(link.absoluteFilePath()))
-            continue;
-        ports.push_back({link.absoluteFilePath(), link.fileName(), QString()});
-    }
+    ports.insert(ports.end(), virtualPorts.begin(), virtualPorts.end());
     return ports;
 }
 
 QString PortDirectory::DevicePathFor(const QString &portName) const
 {
     // A name with a slash is never looked up in the folder, so it cannot lead outside it. An
-    // untrusted or missing link falls back to the /dev/ path.
+    // untrusted or missing link falls back to the /dev/ path. A trusted link wins over a hardware
+    // port of the same name; Enumerate() relies on this and uses the same check to leave that
+    // hardware port out.
     if (!portName.isEmpty() && !portName.contains(QLatin1Char('/'))) {
         const QString link = QDir(virtualFolder_).filePath(portName);
         if (TrustedVirtualPort(link))
